The firewall tests for the server's port check which rules and which messages a save leaves behind, but not how much firewall work the save does to get there. Each firewall operation is a call to a system service that the user waits for, so a save that adds its rule twice or keeps asking for a removal that never takes effect would be slower, and these tests would still pass. Bound the additions and removals of a save, on the server and on a client, including with many old rules and with a firewall that keeps them.

The step loop compares the firewall notes with the expected ones and then requires a single message on screen. The failure test looks at the profile, the Run value, the launch and the warning. All of these are results, and none of them says how many times the save called the firewall to reach them.

That matters because the firewall step runs during the save, while someone waits. On a real machine every addition and removal goes to the firewall's service, so those calls are probably among the slower parts of the step. The program already treats this as a cost worth limiting: `kMaxRulesRemoved` is 64, and it exists so that a firewall whose `Remove` leaves the rules in place is not asked for ever. I want the tests to hold the save to that number and to a single addition.

Take a server save on port 8899 that adds its rule, removes it and adds it again. The final rules and the note can be the same as those of a direct save, so the checks around `step.firewallNotes` accept it. With the new check the count of "firewall add" entries is 2 where 1 is expected, and the step fails. For a client the expected count is 0, so a rule that is added and then taken away again is caught too.

The second example is a firewall that reports each removal as done and keeps the rule for 443. If the save asked 1000 times before giving up, the warning would be the same as after one attempt, and the failure test would accept it. The new bound compares 1000 with 64 and fails. A save that stops anywhere from the first request to the sixty-fourth passes, because the constant promises a maximum and not an exact number.

I count entries in the fake machine's journal, which already records operations in order and is already searched by prefix for "launch ". `SaveAs` clears it before each save, so a count covers one save only. The alternative is to measure elapsed time, but against an in-memory fake that would say nothing about the real service and would make the tests depend on the load of the build machine. The count is the same on every run. I make it a small function, `TimesJournaled`, because four tests need it.

The case with many old rules uses twelve of them, beside the administrator's rule of the same name. Twelve is well below 64, so one save has to clear them all, and the expected result is the administrator's rule alone on a client, or that rule followed by the one for 8899 on the server. The number of removals must lie between 12 and `kMaxRulesRemoved`. The lower bound holds because the fake's `Remove` takes away one rule at a time, and it also shows that the journal really records the removals.

The same case checks the order of the work. `Add` keeps duplicates, so the old rules have to go before the new one is added; a removal after the addition could take away the new rule and force another addition. I find the first "firewall add" entry and require that no "firewall remove" follows it. On a client there is no addition, so the range is empty and the check holds trivially, while the count of 0 does the work there.

In the failure test I use upper bounds instead of exact counts. Some rows stop before the rule is added, for example when the firewall cannot be opened, so requiring one addition would be wrong for them. At most one addition on the server and none on a client fits every row. The removal bound is most useful where the rules cannot be listed, because there the save has no way to see that the old rule is gone.

The firewall that keeps the old rule also gets a test of its own, run for both roles. It needs at least one removal, so that the upper bound cannot pass merely because nothing was tried, and at most `kMaxRulesRemoved`. It also requires an incomplete save with one warning, since neither role can reach the rules it should have. I leave the wording of that warning out of this test, because the test is about the number of calls.

I do not pin the number of listings or of openings. How often the save reads the rules back to confirm its work is a choice of the implementation, and no stated limit covers it, so a test on it would block reasonable changes. No existing check is weakened, and the production code does not have to change for these cases: the limits they hold it to are the ones it already declares.

@@ -48,6 +48,14 @@
     FirewallRule rule = RuleFor("500");
     rule.grouping = "IPsec";
     return rule;
+}
+
+// How many operations of the last save the journal holds under the prefix: the calls a real
+// firewall would have to answer while the user waits.
+int TimesJournaled(const testing::FakeMachine& machine, const std::string& prefix)
+{
+    return static_cast<int>(std::count_if(machine.journal.begin(), machine.journal.end(),
+                                          [&](const std::string& entry) { return entry.starts_with(prefix); }));
 }
 
 struct ServerPort : ::testing::Test {
@@ -139,6 +147,8 @@
         std::copy_if(machine.notes.begin(), machine.notes.end(), std::back_inserter(firewallNotes),
                      [](const std::string& note) { return note.starts_with("Firewall do Windows"); });
         EXPECT_EQ(step.firewallNotes, firewallNotes);
+        // One addition is all a server save needs, and a client save needs none.
+        EXPECT_EQ(step.option == kServerOption ? 1 : 0, TimesJournaled(machine, "firewall add"));
         // Firewall news goes to the notes; the user sees only the confirmation.
         ASSERT_EQ(1u, machine.shown.size());
         EXPECT_EQ(texts::kSaved, machine.shown[0].text);
@@ -148,6 +158,33 @@
     const FirewallRule rule = RulesNamed(texts::kFirewallRuleName).at(1);
     EXPECT_TRUE(rule.tcp && rule.inbound && rule.allow && rule.enabled && rule.everyProfile);
     EXPECT_EQ(texts::kFirewallRuleGrouping, rule.grouping);
+}
+
+// Many old rules cost one save a bounded number of removals, all of them before its one addition.
+TEST_F(ServerPort, OneSaveClearsManyOldRulesWithinTheLimit)
+{
+    constexpr int kOldRules = 12;
+    for (const std::size_t option : {kServerOption, kCliente2}) {
+        SCOPED_TRACE(option);
+        const bool server = option == kServerOption;
+        machine.firewallRules.assign(kOldRules, RuleFor("443"));
+        machine.firewallRules.push_back(AdministratorsRuleOfTheName());
+        ASSERT_EQ(SaveOutcome::Finished, SaveAs(option, "8899"));
+
+        std::vector<FirewallRule> left = {AdministratorsRuleOfTheName()};
+        if (server)
+            left.push_back(RuleFor("8899"));
+        EXPECT_EQ(left, RulesNamed(texts::kFirewallRuleName));
+        // Each removal takes one rule away, so there is at least one for each old rule.
+        EXPECT_GE(TimesJournaled(machine, "firewall remove"), kOldRules);
+        EXPECT_LE(TimesJournaled(machine, "firewall remove"), kMaxRulesRemoved);
+        EXPECT_EQ(server ? 1 : 0, TimesJournaled(machine, "firewall add"));
+        const auto firstAdd =
+            std::find_if(machine.journal.begin(), machine.journal.end(),
+                         [](const std::string& entry) { return entry.starts_with("firewall add"); });
+        EXPECT_TRUE(std::none_of(firstAdd, machine.journal.end(),
+                                 [](const std::string& entry) { return entry.starts_with("firewall remove"); }));
+    }
 }
 
 // The rule is set after the Run value and before OpenVPN GUI is started.
@@ -196,6 +233,10 @@
     EXPECT_NE(std::string::npos, machine.files[kProfileOf[server ? 0 : 1]].find(server ? "port 8899" : "remote "));
     EXPECT_EQ("\"" + kExe + "\" --connect " + (server ? "server.ovpn" : "cliente2.ovpn"), machine.registry[kRun]);
     EXPECT_TRUE(Launched());
+    // A failure is no reason to repeat the work: at most the one addition, and removals within
+    // the limit even where the rules cannot be listed.
+    EXPECT_LE(TimesJournaled(machine, "firewall add"), server ? 1 : 0);
+    EXPECT_LE(TimesJournaled(machine, "firewall remove"), kMaxRulesRemoved);
     ASSERT_EQ(1u, machine.shown.size());
     EXPECT_EQ(MessageKind::Warning, machine.shown[0].kind);
     // The warning takes the confirmation's place as the only message.
@@ -251,6 +292,21 @@
                     ServerRuleWarning(true, FillIn(texts::kFirewallCannotList, {"Not implemented"}))}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A firewall that says done and keeps the rule is not asked for ever, whatever the role.
+TEST_F(ServerPort, AFirewallThatKeepsTheOldRuleIsAskedWithinTheLimit)
+{
+    machine.firewallRemoveKeeps = true;
+    for (const std::size_t option : {kServerOption, kCliente2}) {
+        SCOPED_TRACE(option);
+        machine.firewallRules = {RuleFor("443")};
+        ASSERT_EQ(SaveOutcome::Incomplete, SaveAs(option, "8899"));
+        EXPECT_GE(TimesJournaled(machine, "firewall remove"), 1);
+        EXPECT_LE(TimesJournaled(machine, "firewall remove"), kMaxRulesRemoved);
+        ASSERT_EQ(1u, machine.shown.size());
+        EXPECT_EQ(MessageKind::Warning, machine.shown[0].kind);
+    }
+}
+
 TEST_F(ServerPort, AFailedLaunchAndAFailedRuleAreBothTold)
 {
     // The add fails and, through moreFaults, the launch fails as well.
